When the host answers a capture start, the port, width and height it reports are not checked properly. A number too large for an int is silently cut down to a different number, and a negative value or a port above 65535 is passed on as it is. The share then carries a port or size that the host never reported or that cannot exist. Such a value should be treated like any other unusable one, so that field takes its usual default while good fields from the same answer are kept. A zero from the host must still count as a value.

The problem is in how `intOr` reads a number. It looks up the key, calls `v.toInt(&ok)`, and returns the result if the variant is valid, is not null and `ok` is true. Otherwise it returns the fallback. Its comment promises a fallback for a missing key, a null and a value that does not convert, so everything depends on `ok` being an honest verdict.

It is not honest for large numbers. Qt documents that when a variant converts to a 64-bit integer but does not fit an int, `QVariant::toInt()` overflows without reporting it through `ok`. The function therefore takes the low 32 bits for a real value. The reply arrives in a `QVariantMap`, where nothing fixes the width of an integer, so the type does not rule this case out.

Take an answer whose port is 4294967376, which is 2^32 plus 80. Today `toInt` gives 80 with `ok` set to true, so `CaptureStart` carries port 80, a number the host never sent. A width of 3000000000 comes out as -1294967296 in the same way. With the new reading, both numbers are seen at full width and found to be out of range, so the port becomes 53118 and the width 1920.

The second half of the problem needs no overflow. A port of 70000 or a height of -1 fits an int comfortably, so `intOr` returns it unchanged. Neither can be right: a port number ends at 65535, and a picture cannot have a negative height. The function has no notion of what the number is for, so it cannot object. It needs to be told the range along with the fallback.

So I split the work in two. `wholeNumber` turns a variant into an optional 64-bit integer and decides only whether there is a number at all. `intOr` then compares that number with an `IntRange` and returns the fallback if it is absent or outside. The cast to int comes last, after the range check, and both ranges end within what an int can hold, so the cast cannot lose anything.

Doubles need their own branch. `QVariant` rounds a double to the nearest integer when asked for one, and I want a width of 1919.6 to keep giving 1920. `toLongLong` alone would still hand an enormous or non-finite double to an integer conversion that has no meaningful result. Rounding in floating point first and comparing the magnitude with 2^63 avoids that. I write the comparison as a negated less-than, because any comparison with NaN is false and NaN is then refused together with the infinities.

Zero deserves care. The present comment states that a zero that is present counts as a value and is returned. One could argue that port 0 or width 0 is no more usable than a negative one, but that rule is written down deliberately, and something may rely on it. Both ranges therefore start at 0, and the comment keeps the statement. A double such as -0.4 rounds to zero and is accepted as zero as well.

I considered clamping instead of falling back. Clamping 70000 would give 65535, which is a valid port but almost certainly not one where anything listens, and clamping a negative width would invent a zero. The fallback is already the answer to a missing or unreadable field, so an out-of-range number joins an existing case and does not create a third kind of outcome.

Throwing `ScreenCaptureException` is the other option, and I decide against it. That exception stands for a platform error answer, whereas here the host has answered with success and capture is probably already running. The store awaits `startCapture` with the selected display and keeps the result in `started`, so an exception at this point could leave it believing that nothing is being shared. An answer that is not a map at all already yields the defaults, and it would be odd for a single bad number to be treated more harshly than that.

Each field is judged separately. If the host sends port 70000 with width 2560 and height 1440, the result is 53118 at 2560 by 1440, because the size is still good information. Sizes get no upper limit below the largest int. I see no basis in this code for choosing a maximum display size, and a guessed one could reject a legitimate very wide desktop.

Ordinary replies are unaffected. A port of 50000 passes both steps and comes back as 50000, a numeric text such as "8080" still converts, and "abc" still fails and takes the fallback. The request arguments are not involved, and the three fallback numbers stay as they are. Beyond the helpers, the code needs `<cmath>` for the rounding, `<limits>` for the upper end of the size range, and a sentence in the opening comment saying that these numbers are checked.

A test should register a handler on a messenger, answer the start request with chosen maps and look at the awaited `CaptureStart`. The cases worth pinning down are port 4294967376, port 70000, width -1 and a NaN height falling back, ports 65535 and 0 being kept, and a mixed answer where only the bad field is replaced. It still has to be checked that the value codec carries 64-bit integers and NaN through to the app side unaltered; if it does not, those particular cases exercise the codec more than this code.

@@ -2,12 +2,17 @@
  * Sends capture and input requests to the host over one named method channel and awaits each
  * reply. The service stores only the messenger pointer, and every request builds its own channel
  * object around it. Starting a capture turns a platform error into ScreenCaptureException; the
- * other requests let the channel's own errors reach whoever awaits them.
+ * other requests let the channel's own errors reach whoever awaits them. The port and the size in
+ * the answer to a start are checked against their ranges, and one that is out of range is replaced
+ * by its default.
  */
 #include "services/screen_capture_service.h"
 
 #include "channels/channel_names.h"
 #include "channels/method_channel.h"
+
+#include <cmath>
+#include <limits>
 
 namespace orvane {
 
@@ -15,14 +20,43 @@
 namespace names = channels::names::screenCapture;
 const QString kChannel = names::channel;
 
-// Falls back for a missing key, a null and a value that does not convert, such as the text "abc".
-// A zero that is present counts as a value and is returned.
-int intOr(const QVariantMap &map, const char *key, int fallback)
+// The numbers that a field may hold, both ends included. Both ends must fit an int.
+struct IntRange {
+    int lowest;
+    int highest;
+};
+
+// Reads a number at its full 64-bit width: QVariant::toInt() cuts a larger one down to an int and
+// still reports success. Gives nothing for a missing value, a null and a value that does not
+// convert. A double is rounded to the nearest whole number.
+std::optional<qint64> wholeNumber(const QVariant &v)
 {
-    const QVariant v = map.value(QLatin1String(key));
+    if (!v.isValid() || v.isNull())
+        return std::nullopt;
+    if (v.userType() == QMetaType::Double) {
+        constexpr double kTwoToThe63 = 9223372036854775808.0;
+        const double rounded = std::round(v.toDouble());
+        // Negated so that NaN, for which every comparison is false, is refused as well.
+        if (!(std::abs(rounded) < kTwoToThe63))
+            return std::nullopt;
+        return static_cast<qint64>(rounded);
+    }
     bool ok = false;
-    const int value = v.toInt(&ok);
-    return v.isValid() && !v.isNull() && ok ? value : fallback;
+    const qint64 value = v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Falls back for a missing key, a null, a value that does not convert, such as the text "abc", and
+// a number outside the range. A zero that is present counts as a value and is returned if the range
+// includes it.
+int intOr(const QVariantMap &map, const char *key, IntRange range, int fallback)
+{
+    const std::optional<qint64> value = wholeNumber(map.value(QLatin1String(key)));
+    if (!value || *value < range.lowest || *value > range.highest)
+        return fallback;
+    return static_cast<int>(*value);
 }
 } // namespace
 
@@ -36,6 +70,11 @@
 ScreenCaptureService::ScreenCaptureService(channels::ChannelMessenger *messenger) : m_messenger(messenger) {}
 
 namespace {
+// What the answer to a start request may report. Both ranges include zero, because a zero from the
+// host counts as a value. A width or height has no upper limit of its own beyond that of an int.
+constexpr IntRange kPortRange{0, 65535};
+constexpr IntRange kSizeRange{0, std::numeric_limits<int>::max()};
+
 // Without a display the key is left out altogether, so the host gets no "displayId" rather than a
 // null one.
 QVariantMap startArguments(std::optional<int> displayId)
@@ -70,7 +109,10 @@
     // An answer that is not a map becomes an empty one, and every field then takes its fallback:
     // port 53118 at 1920 by 1080.
     const QVariantMap map = answer.toMap();
-    co_return CaptureStart{intOr(map, "port", 53118), intOr(map, "width", 1920), intOr(map, "height", 1080)};
+    // Each field is judged on its own, so a port out of range falls back while a good width and
+    // height from the same answer are kept.
+    co_return CaptureStart{intOr(map, "port", kPortRange, 53118), intOr(map, "width", kSizeRange, 1920),
+                           intOr(map, "height", kSizeRange, 1080)};
 }
 
 QCoro::Task<> ScreenCaptureService::stopCapture() { return call(m_messenger, names::stopCapture, {}); }
